The observer tests describe one record per SendCommand, whatever its outcome. A write that is held, or that the write gate refuses, should fail without a frame or a record, while reads still go through under the hold. Please pin that down and correct the description, so that listeners never get told of a write that was not attempted.

The opening comment promises one record per SendCommand, whatever its outcome. That is too broad: ControllerLink documents two situations in which a write sends nothing, tells no observer and returns false, namely while writes are held and when the write gate returns false. Neither is an ExchangeOutcome, so neither fits as another row of an outcome table. They need a test that expects the absence of a record, and the comment has to name the exception.

I put both situations into one slot, because the promise is the same and a data table would mostly add scaffolding. A read is sent while the hold is on. This shows that the hold concerns writes, and it also leaves one genuine record and one genuine frame to compare against. An empty list alone would also result from an observer that had stopped working.

For example, SendCommand(CmdWriteParam, Spare, 1) under HoldWrites(true) should return false. Going by the present comment, a reader would expect a record for it; the new test expects none. The read of Spare that follows returns true and gives the only record, with CmdReadParam as its command. The write of 2 under a gate that returns false also returns false and leaves the record count at 1. The emulator's frame list is then exactly the triple for the read, so a write that slipped out without being published would be caught as well.

The hold and the gate are state of the window's link, which probably lives on from one test to the next. QVERIFY and QCOMPARE return from the function on failure, so a check made while the hold is on could leave writes blocked for later tests. I therefore keep the three results in locals, release the hold and clear the gate, and make the checks afterwards. An empty function should be a safe way to clear the gate, since that is also what a link starts with.

@@ -1,5 +1,6 @@
-// The exchange observers: one record per SendCommand, whatever its outcome, and the
-// records of a whole sequence line up with the frames the controller received.
+// The exchange observers: one record per SendCommand, whatever its outcome, but none for a
+// write held or refused by the write gate; and the records of a whole sequence line up with
+// the frames the controller received.
 
 #include <EmulatedPorts.h>
 #include <FrameLog.h>
@@ -63,6 +64,7 @@
     void recordsMatchTheFramesUnderGarbling_data();
     void recordsMatchTheFramesUnderGarbling();
     void observersComeAndGo();
+    void aWriteKeptBackTellsNobody();
     void aReadRunGivesUpOnASilentController_data();
     void aReadRunGivesUpOnASilentController();
 
@@ -214,6 +216,24 @@
     QVERIFY(!WindowLink().Observers().Listening());
 }
 
+// A write held or refused by the gate is no exchange; a read under the hold still is one.
+void TestExchangeObservers::aWriteKeptBackTellsNobody() {
+    HoldWrites(true);
+    const bool held = SendCommand(CmdWriteParam, Spare, 1);
+    const bool read = SendCommand(CmdReadParam, Spare, 0);
+    HoldWrites(false);
+    WindowLink().SetWriteGate([] { return false; });
+    const bool refused = SendCommand(CmdWriteParam, Spare, 2);
+    // Hold and gate are lifted before the checks, so a failure leaves neither to later tests.
+    WindowLink().SetWriteGate({});
+    QVERIFY(!held);
+    QVERIFY(read);
+    QVERIFY(!refused);
+    QCOMPARE(records.size(), 1u);
+    QCOMPARE(records.front().command, CmdReadParam);
+    QCOMPARE(FrameTriples(emulator()), QStringList{Triple(CmdReadParam, Spare, 0)});
+}
+
 void TestExchangeObservers::aReadRunGivesUpOnASilentController_data() {
     // The plan: r a read, w a write, [ and ] an inner run. The outcomes, one per request:
     // + a good reply, - one sent without, s skipped.
